The beat clock tests look at the position only at a few chosen times. The sixteenth-step test stops before the first bar line, so nothing checks that step 0 is flagged when bar 2 begins, and no test reads songPosition or barProgress.

Please check the full position, from bar down to step plus both progress values, at closely spaced times across bar lines in several metres, and through the lead-in and sections up to the song's end. Also check the position just after the song restarts. Mistakes at a bar line would be heard on every bar.

The clock turns one number, the seconds since the song started, into a set of fields that have to agree with each other: bar, beatInBar, tick, beatIndex, tickInBar, currentStep and the two progress values. The position test compares most of these with literals from a table of seven tempo and time pairs. That is good evidence for the arithmetic at those instants, but it says little about what happens between them, and it leaves barProgress and songPosition unread.

The step test has a sharper gap. It runs at 120 BPM with four beats per bar, so a bar lasts 2 s and holds sixteen steps. Its last frame is at 1.26 s, where it expects step 10. The change from step 15 back to step 0 is therefore never exercised. A clock that flagged a step only when the step number grew would pass this test, and would then miss the first sixteenth of each later bar.

The obvious remedy is to sample many frames and check every field in each one. The difficulty is choosing sample times that do not make the test depend on rounding. At 120 BPM a 60 Hz frame is exactly 32 ticks, so frame times fall right on tick boundaries, including the ones where a beat or a bar begins. The fixture also adds the seconds to a start time of at least 100, and the elapsed time comes from a subtraction. An error in the last bits could put a sample on either side of such a boundary.

So I pick the tick first and derive the time from it. A new fixture helper, ExpectAtTick, takes a timing row and a tick count n since bar 1, and steps the clock to the middle of that tick, after the row's lead-in. Half a tick at 120 BPM is about 0.26 ms, which is vastly more than any double rounding at these magnitudes. The expected values then follow from n by integer division and remainder, so the test does not repeat the floating-point calculation that it is meant to check.

Take tick 3840 at four beats per bar as an example. The helper expects bar 2, beatInBar 1, tick 0, beatIndex 4, tickInBar 0 and step 0. For tick 3839 it expects bar 1, beatInBar 4, tick 959, beatIndex 3, tickInBar 3839 and step 15. Both sides of the bar line are pinned without a tolerance on any integer field.

The progress values need a little more care because they are doubles. The declaration defines barProgress as the tick in the bar over the ticks per bar, so it moves in whole ticks and does not follow the continuous time; the helper compares it with tickInBar over ticksPerBar to within 1e-12. It expects songPosition to be the seconds since the start, and songProgress to be that position over songLength. The position counts from the start of the song, so it includes the lead-in, while the bars do not.

I considered putting these checks into At, so that every existing sample would gain them at once. That does not work well. At is also used for frames where the clock has ended or is still in the lead-in, and after a restart the seconds passed to At no longer equal the song position, because start_ stays where it was. It would also apply the exact integer comparisons to frame times that fall on tick boundaries. A separate helper for frames that are known to be inside the bars keeps the meaning of each check clear.

The first new test walks four bars in metres of 1, 3, 4 and 5 beats, at a stride of 80 ticks. A sixteenth is 240 ticks, so each one gets three frames, and only the first of them may report newStep. The one exception is n equal to 0, because the clock starts in step 0 and the present test already expects -1 there. The walk also reads all of stepStarted and requires exactly the entry named by newStep to be set. Different metres matter because the step that precedes the wrap differs: it is 3, 11, 15 and 19 in turn.

Each metre is a fresh song within one test, so I call ResetBeatClock before starting it. Otherwise the last step of the previous metre could probably influence whether the first frame of the next one reports a new step. The sibling position test restarts the clock in a loop without this, but it does not read newStep, so it has no need of it.

I also extend the existing step test by three frames, because it is the place where a reader would look for the rule. From step 10 it goes to 1.9 s, which is step 15, and then to 2.01 s, which is step 0 of bar 2. There newStep must be 0, stepStarted[0] must be 1 and stepStarted[15] must be 0. At 2.05 s the clock is still in step 0, so newStep must be -1 again. The variable s refers to the snapshot itself, so it shows each new frame without being bound again.

Sections need their own walk. The second new test uses 100 BPM with three beats per bar, a 0.7 s lead-in and counted sections of 1, 2 and 1 bars. A fourth entry of 9 bars lies beyond sectionCount and must not extend the song. The test samples one frame in every sixteenth and then the very last tick, so the section boundaries after bars 1 and 3 are crossed while the bar and beatIndex are required to run on without resetting.

Both ends of that song are pinned as well. At 0.69 s the clock must still be in the lead-in, with bar 1, beatIndex -1 and a songPosition of 0.69. The four bars last 7.2 s, so they end at 7.9 s, and at 7.91 s the snapshot must show kClockEnded and bar 5. If the uncounted section were included, the clock would still be playing there. I use a margin of 10 ms so that this check does not rest on the exact instant either.

The remaining additions are small. The position table now also checks barProgress against its expected tickInBar, and songPosition against the seconds that were passed in. For the first row, 1.26 s at 120 BPM, that means 2419 over 3840. After the song's end, the frame one sixtieth of a second later now has to show a songPosition of 1/60, beatIndex 0 and tickInBar 34, since 1/60 s at 128 BPM is about 34.13 ticks. This shows that the position itself starts again, whereas bar 1 alone would allow an error of most of a bar.

Only test code is involved, and the existing expectations all stay as they are. The header comment gains a mention of the walks. I have not run any of this. The new expectations rest on the field descriptions of the clock and on what the present tests already require, so a failure in the walks would most likely point to a real disagreement between fields, and the trace of the tick and the metre says where to look.

@@ -1,5 +1,6 @@
 // The beat clock on a stepped application clock: position in bar, beat, tick and
-// step for known tempos, sixteenth-step events, the lead-in, sections and tail, the
+// step for known tempos, the same fields on walks over bar lines in several metres and
+// through the sections, sixteenth-step events, the lead-in, sections and tail, the
 // restart at the song's end, and the snapshot after a stop. The sound system is not
 // started here (the clock must run from the music stopwatch without it), except to
 // hear the metronome.
@@ -55,6 +56,28 @@
     SetTime(start_ + seconds);
     UpdateBeatClock();
     return g_BeatClockSnapshot;
+  }
+
+  // One frame's update inside tick `n` since bar 1 of `row`, with every position field
+  // checked against whole-number arithmetic on `n`. The time is the middle of the tick,
+  // so that rounding cannot carry it into a neighbouring one.
+  const BeatClock& ExpectAtTick(const SongTiming& row, int32_t n) {
+    SCOPED_TRACE(testing::Message() << "tick " << n);
+    const double seconds = row.leadIn + (n + 0.5) * 60.0 / row.bpm / kTicksPerBeat;
+    const int32_t ticksPerBar = static_cast<int32_t>(row.beatsPerBar) * kTicksPerBeat;
+    const int32_t tickInBar = n % ticksPerBar;
+    const BeatClock& s = At(seconds);
+    EXPECT_EQ(s.clockState, kClockPlaying);
+    EXPECT_EQ(s.bar, n / ticksPerBar + 1);
+    EXPECT_EQ(s.beatInBar, tickInBar / kTicksPerBeat + 1);
+    EXPECT_EQ(s.tick, n % kTicksPerBeat);
+    EXPECT_EQ(s.beatIndex, n / kTicksPerBeat);
+    EXPECT_EQ(s.tickInBar, tickInBar);
+    EXPECT_EQ(s.currentStep, tickInBar / kTicksPerStep);
+    EXPECT_NEAR(s.barProgress, static_cast<double>(tickInBar) / ticksPerBar, 1e-12);
+    EXPECT_NEAR(s.songPosition, seconds, 1e-9);
+    EXPECT_NEAR(s.songProgress, s.songPosition / s.songLength, 1e-12);
+    return s;
   }
 
   double now_ = 0.0;
@@ -106,6 +129,8 @@
     EXPECT_EQ(s.beatIndex, c.beatIndex);
     EXPECT_EQ(s.tickInBar, c.tickInBar);
     EXPECT_EQ(s.currentStep, c.step);
+    EXPECT_NEAR(s.barProgress, c.tickInBar / (c.beatsPerBar * 960.0), 1e-12);
+    EXPECT_NEAR(s.songPosition, c.seconds, 1e-9);
   }
 }
 
@@ -115,6 +140,27 @@
     const BeatClock& s = At(t);
     ASSERT_EQ(s.beatInBar, 1) << t;
     ASSERT_EQ(s.bar, s.beatIndex + 1) << t;
+  }
+}
+
+TEST_F(BeatClockTest, FieldsAgreeOnAWalkOverBarLinesInSeveralMetres) {
+  constexpr int32_t kStride = 80;  // three frames in each sixteenth
+  constexpr int32_t kBars = 4;
+  for (uint32_t beatsPerBar : {1u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(testing::Message() << beatsPerBar << " beats per bar");
+    const SongTiming row = Row(132, beatsPerBar, kBars);
+    const int32_t songTicks = kBars * static_cast<int32_t>(beatsPerBar) * kTicksPerBeat;
+    ResetBeatClock();
+    Start(0, row);
+    for (int32_t n = 0; n < songTicks; n += kStride) {
+      const BeatClock& s = ExpectAtTick(row, n);
+      // Step 0 of bar 1 is the step the clock starts in; step 0 of a later bar is new.
+      const bool begins = n > 0 && n % kTicksPerStep == 0;
+      EXPECT_EQ(s.newStep, begins ? s.currentStep : -1) << "tick " << n;
+      for (int32_t i = 0; i < kStepFlags; ++i) {
+        EXPECT_EQ(s.stepStarted[i], i == s.newStep ? 1 : 0) << "tick " << n << ", step " << i;
+      }
+    }
   }
 }
 
@@ -141,6 +187,18 @@
   const BeatClock& s = At(1.0 + 0.125 * 2 + 0.01);
   EXPECT_EQ(s.newStep, 10);
   EXPECT_EQ(s.stepStarted[9], 0);
+
+  // Over the bar line: after step 15 of bar 1, step 0 of bar 2 is flagged, once.
+  At(1.9);
+  EXPECT_EQ(s.newStep, 15);
+  At(2.01);
+  EXPECT_EQ(s.bar, 2);
+  EXPECT_EQ(s.newStep, 0);
+  EXPECT_EQ(s.stepStarted[0], 1);
+  EXPECT_EQ(s.stepStarted[15], 0);
+  At(2.05);
+  EXPECT_EQ(s.newStep, -1);
+  EXPECT_EQ(s.stepStarted[0], 0);
 }
 
 TEST_F(BeatClockTest, LeadInSectionsAndTail) {
@@ -178,6 +236,26 @@
   EXPECT_DOUBLE_EQ(g_BeatClock.bpm, g_SongTimingTable[10].bpm);
 }
 
+TEST_F(BeatClockTest, PositionRunsOnThroughTheSections) {
+  // 100 BPM, 1.8 s bars; 0.7 s lead-in; sections of 1, 2 and 1 bars (the fourth is not
+  // counted), so the sections meet after bars 1 and 3 and the bars end at 7.9 s.
+  const SongTiming row{100.0, 0.7, 0.3, 3, 3, {1, 2, 1, 9, 0, 0}};
+  constexpr int32_t kSongTicks = 4 * 3 * kTicksPerBeat;
+  Start(10, row);
+  const BeatClock& lead = At(0.69);
+  EXPECT_EQ(lead.clockState, kClockLeadIn);
+  EXPECT_EQ(lead.bar, 1);
+  EXPECT_EQ(lead.beatIndex, -1);
+  EXPECT_NEAR(lead.songPosition, 0.69, 1e-9);
+
+  for (int32_t n = 0; n < kSongTicks; n += kTicksPerStep) ExpectAtTick(row, n);
+  ExpectAtTick(row, kSongTicks - 1);
+
+  const BeatClock& ended = At(7.91);
+  EXPECT_EQ(ended.clockState, kClockEnded);
+  EXPECT_EQ(ended.bar, 5);
+}
+
 TEST_F(BeatClockTest, SongEndRestartsTheSameMusic) {
   // Row 40: 24 bars at 128 BPM end 45 s after the start. No sound system runs here.
   PlayBgm(kBgmTitle);
@@ -196,6 +274,9 @@
   EXPECT_EQ(again.clockState, kClockPlaying);
   EXPECT_EQ(again.bar, 1);
   EXPECT_EQ(again.loopCount, 1);
+  EXPECT_NEAR(again.songPosition, 1.0 / 60, 1e-9);
+  EXPECT_EQ(again.beatIndex, 0);
+  EXPECT_EQ(again.tickInBar, 34) << "a sixtieth of a second at 128 BPM is 34.13 ticks";
 
   // The second end: the live count starts again from the cleared record, so it is 1;
   // the snapshot shows 2 for the frame of the restart.
